When a transfer hits a fault on the line, the engine tells its listener which block was concerned, what text the user saw and whether the frame goes out again. The engine tests for refused writes, bad data replies and replies of the wrong kind check the message boxes and frames, but not that report. The lost-line test checks just the kind and error number. A wrong block or answer in the report would slip through these tests. Please have these four cases check the full report, and pin down that the listener hears of a fault after the user has answered it.

The engine reports a line fault in two directions. The user gets a message box, and the listener gets a `LineFault` with `kind`, `error`, `text`, `block` and `retried`. The tests I am looking at cover the first direction well, because `expectFault` scripts the exact text, buttons and answer. The second direction is thin: `ALineThatWentAwayIsOpenedAgainByTheNextCommand` reads the number of recorded faults plus `kind` and `error` of the first one, and leaves `text`, `block` and `retried` alone.

The consequence is easy to see in `UnacknowledgedWriteRetriesTheSameFrame`. The first refusal is answered Retry and the second Cancel, and the assertions then compare `frames[1]` with `frames[2]` and look at the outcome. If the engine told its listener `retried == false` both times, or named block 2046 instead of 2047, those assertions would still pass. A program that builds a log or an exit status from these events would then be misled without any test noticing.

The checks need the same five comparisons in several tests, so I put them into one fixture helper, `expectFaultsTold`, next to `expectFault`. It takes a `std::vector<LineFault>`, compares the count first and then each field in order. I use the engine's own struct for the expected values, because a parallel test struct would only repeat its fields. `LineFault` declares no equality operator, so I compare field by field. That also gives a better failure message: `SCOPED_TRACE` names the fault's number, and the failing line names the field.

The count comparison is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter vector. An assertion inside a helper leaves only the helper and not the test that calls it. In the lost-line test the old `ASSERT_EQ` did end the test. A wrong count still fails it, but the later steps now run as well. I accept that, since those steps reach `events.faults.back()` only after a further command that is itself expected to add a fault.

For the refused write, the expected list follows from the frames already asserted. Frame 2 carries block 2047 and gets a NAK, and frame 3 repeats it and gets garbage. Both are `NotAcknowledged` with the text "Communication error : NAK" and block 2047, and `retried` is true for the first and false for the second. Under the present lines, a second report with `retried` true goes unseen. Under the new lines it fails at fault 2 on the `retried` comparison.

In `EveryBadDataReplyIsNamedAndRetried` the texts are already listed once as scripted boxes. Repeating them in an expected list would invite the two to drift apart, so I make one list of `LineFault` values and script the boxes from it. The boxes stay as strict as before: the same six texts in the same order, with Retry and Cancel offered and Retry answered. The remark about the spare acknowledgement moves with the entry it explains.

The `block` values in that list matter most for the wrong-address reply. Its text is "Communication error : return adress 2047", while the frame that was sent asked for block 2046. The comment on `LineFault::block` says it is the block of the frame, so I expect 2046 there and not the address that came back. The sixth fault is different: by then block 2046 has gone through and `frames[6]` asks for 2047, so its entry carries 2047. An engine that reported the returned address would pass today and fail at fault 3 with the new list.

The wrong-kind reply is the simplest case. A settings read starts at block 2044, and the box offers only OK, so the report is `WrongKind`, "Protocol error", block 2044 and not retried. For the lost line, `drop@2` hits the second frame of a MIDI read, so the report is `ReadFailed` with `EIO`, "Error code : 5" and block 2047. I leave the later `PortLost` report with its existing check on `kind`, because no frame is under way at that point and the meaning of `block` there is not clear to me.

The order of box and report needs a test of its own, since a list of finished reports cannot show it. `EngineEvents::lineError` is documented as coming after the user has answered, and `retried` can only be right in that case. The `onMessage` hook runs when a box opens and before it is answered, so I record `events.faults.size()` there. With silence on frame 1 and a NAK on frame 2, the sizes must be 0 and 1. An engine that reported before asking would give 1 and 2. The new hook replaces the one set in `SetUp`, so it also advances the clock by 300 ms to keep the reading time.

For that test I choose silence over a damaged checksum, because "no data : 0" does not depend on what the block holds. Both frames ask for block 2044, since the first is retried and the second is cancelled, and the run ends as `Failed`. I expect `error` to be 0 for all faults that are not system errors, which matches the default in `LineFault` and its comment. No production code has to change for any of this.

@@ -42,6 +42,19 @@
     void start(Action action, Region region) { engine.startRun(region, action); }
     void expectFault(const std::string& text, Buttons buttons, Answer answer, Icon icon = Icon::Warning) {
         ui.expectMessage(text, "Fault", icon, buttons, answer);
+    }
+    // The listener was told of exactly these faults on the line, in this order.
+    void expectFaultsTold(const std::vector<LineFault>& expected) const {
+        ASSERT_EQ(events.faults.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("fault " + std::to_string(i + 1));
+            const LineFault& told = events.faults[i];
+            EXPECT_EQ(told.kind, expected[i].kind);
+            EXPECT_EQ(told.error, expected[i].error);
+            EXPECT_EQ(told.text, expected[i].text);
+            EXPECT_EQ(told.block, expected[i].block);
+            EXPECT_EQ(told.retried, expected[i].retried);
+        }
     }
 };
 
@@ -257,6 +270,8 @@
     ASSERT_EQ(frames.size(), 3u);  // block 2046, 2047 (refused), 2047 again (garbage) -> Cancel
     EXPECT_EQ(frames[1], frames[2]);
     EXPECT_EQ(frames[1][2], 0xFF);  // block 2047
+    expectFaultsTold({{LineFault::NotAcknowledged, 0, "Communication error : NAK", 2047, true},
+                      {LineFault::NotAcknowledged, 0, "Communication error : NAK", 2047, false}});
     EXPECT_EQ(engine.outcome(), RunOutcome::Failed);
     EXPECT_EQ(ui.entryEnabled(kStopEntry), false);
 }
@@ -269,14 +284,17 @@
     controller.faults().add("silence@4");
     controller.faults().add("nak@5");
     controller.faults().add("extra@6");
-    expectFault("Communication error : checksum = 1", Buttons::RetryCancel, Answer::Retry);
-    expectFault("Communication error : no data : 67", Buttons::RetryCancel, Answer::Retry);
-    expectFault("Communication error : return adress 2047", Buttons::RetryCancel, Answer::Retry);
-    expectFault("Communication error : no data : 0", Buttons::RetryCancel, Answer::Retry);
-    expectFault("Communication error : NAK", Buttons::RetryCancel, Answer::Retry);
-    // The spare acknowledgement after the sixth reply runs into block 2047's
-    // reply: the count check catches it, and the purges clear the line.
-    expectFault("Communication error : no data : 134", Buttons::RetryCancel, Answer::Retry);
+    const std::vector<LineFault> faults{
+        {LineFault::BadReply, 0, "Communication error : checksum = 1", 2046, true},
+        {LineFault::BadReply, 0, "Communication error : no data : 67", 2046, true},
+        {LineFault::BadReply, 0, "Communication error : return adress 2047", 2046, true},  // the block asked for
+        {LineFault::BadReply, 0, "Communication error : no data : 0", 2046, true},
+        {LineFault::BadReply, 0, "Communication error : NAK", 2046, true},
+        // The spare acknowledgement after the sixth reply runs into block 2047's
+        // reply: the count check catches it, and the purges clear the line.
+        {LineFault::BadReply, 0, "Communication error : no data : 134", 2047, true},
+    };
+    for (const LineFault& f : faults) expectFault(f.text, Buttons::RetryCancel, Answer::Retry);
     start(Action::ReadController, Region::Midi);
     runToIdle();
     const auto frames = sent();
@@ -284,6 +302,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)], readRequest(2046));
     EXPECT_EQ(frames[6], readRequest(2047));
     EXPECT_EQ(frames[7], readRequest(2047));
+    expectFaultsTold(faults);
     EXPECT_EQ(engine.outcome(), RunOutcome::Completed);
 }
 
@@ -312,6 +331,25 @@
     start(Action::ReadController, Region::Settings);
     runToIdle();
     EXPECT_EQ(sent().size(), 1u);
+    expectFaultsTold({{LineFault::WrongKind, 0, "Protocol error", 2044, false}});
+    EXPECT_EQ(engine.outcome(), RunOutcome::Failed);
+}
+
+TEST_F(Engine, AFaultIsToldOnceThePersonHasAnsweredIt) {
+    std::vector<std::size_t> toldBefore;  // how many faults were told when each box opened
+    ui.onMessage([&] {
+        toldBefore.push_back(events.faults.size());
+        clock.advance(std::chrono::milliseconds(300));
+    });
+    controller.faults().add("silence@1");
+    controller.faults().add("nak@2");
+    expectFault("Communication error : no data : 0", Buttons::RetryCancel, Answer::Retry);
+    expectFault("Communication error : NAK", Buttons::RetryCancel, Answer::Cancel);
+    start(Action::ReadController, Region::Settings);
+    runToIdle();
+    EXPECT_EQ(toldBefore, (std::vector<std::size_t>{0, 1}));
+    expectFaultsTold({{LineFault::BadReply, 0, "Communication error : no data : 0", 2044, true},
+                      {LineFault::BadReply, 0, "Communication error : NAK", 2044, false}});
     EXPECT_EQ(engine.outcome(), RunOutcome::Failed);
 }
 
@@ -456,9 +494,7 @@
     start(Action::ReadController, Region::Midi);
     runToIdle();
     EXPECT_FALSE(link.isOpen());
-    ASSERT_EQ(events.faults.size(), 1u);
-    EXPECT_EQ(events.faults[0].kind, LineFault::ReadFailed);
-    EXPECT_EQ(events.faults[0].error, EIO);
+    expectFaultsTold({{LineFault::ReadFailed, EIO, "Error code : 5", 2047, false}});
 
     // Still unplugged: the next command says it cannot open the port.
     ui.expectMessage("Comm open error !", "Warning", Icon::Warning, Buttons::Ok);
